The replay's progress bar is hard to read and depends too much on the font. At the very start nothing on it shows the position, there is nothing to judge a quarter or a half by, and in a small window the track gets thinner than a few pixels. If the font cannot be made, the whole bar disappears, although only its caption needs one. I want a clear position marker at any progress, marks at the quarters, and a track at least three pixels thick that is drawn with or without a font. The caption must stay where it is.

DrawBar currently draws two quads and a caption. The first quad is a dark track from 0.04 to 0.96 of the view's width, and the second is a yellow quad over it from 0.04 to filled. All of this geometry is in fractions of the view, so the bar's thickness in pixels is simply 0.012 times the window's height. The session calls it with the replay's text and Player.Progress(), so this bar is what tells the viewer how far the replay has come.

The weakest moment is the start. With progress 0, filled equals margin, so the yellow quad has a width of zero and only the dark track is left. For the first stretch of a long replay the yellow part is a sliver that is easy to miss. The end of the yellow part is the only position cue, so the bar needs a cue that does not shrink with progress.

The second weakness is size. At a height of 600 the track is 7.2 pixels thick, which is fine, but at 200 it is 2.4 pixels and at 60 it is less than one. A fractional thickness also means that the number of rows covered depends on where the edges happen to fall. A thin marker or tick would suffer far more, because one that is narrower than a pixel can vanish altogether.

The third weakness is the guard. DrawBar returns at once when Font is empty, but the quads do not use the font at all. Resize stores Width and Height before it tries to make the font, so after a failed creation the layout still has all it needs. Losing the bar because the caption cannot be drawn is an unnecessary coupling. The right test is the window size and the device at the top, and the font just before the caption.

I want to compute the layout in whole pixels first and convert to overlay units only when a quad is built. The obvious alternative is to keep the fractions and add a few more constants for the marker and the marks. That would keep the thin-window problem and would need a minimum size for each part, expressed as a division by Width or Height. With integers, the minimum sizes are plain std::max calls, and the caption can use the same Left and Top as the track instead of recomputing them.

The layout goes into a small struct and a function in an anonymous namespace. It depends only on the width, the height and the progress, so it can be read and checked without thinking about device states. DrawBar then keeps the work that belongs to it: setting the states, drawing the quads and writing the caption. The class declaration does not have to change for this, and DrawBar keeps its signature.

For the marker I choose a white playhead with a dark edge one pixel wide on both sides. It reaches slightly above and below the track, so it stands out against both the yellow part and the dark part. Colour alone would not be enough, since white on the light yellow has little contrast; the dark edge provides it. The overhang is a third of the thickness, held between 1 and 4 pixels. The upper limit is the gap between the caption's line and the track, so the playhead never reaches into the caption's rectangle.

The quarter marks have a similar contrast problem, because one fixed colour cannot work on both halves of the bar. A mark is therefore dark where the yellow part already covers it and translucent white where the track is still empty. This also means that a mark changes as the replay passes it, which suits a progress display. Three marks are enough to judge a position by eye, and finer ones would crowd the bar in a narrow window.

Take a window of 800 by 600 with progress 0. Today filled is 0.04, the yellow quad is empty and the track carries no sign of the position. With the new layout Left is 32, Right is 768, Top is 570 and Thickness is 7. The yellow part is skipped because its width is 0, the marks have their left edges at 216, 400 and 584, and a playhead 3 pixels wide stands at 32. It runs from 568 to 579, which is 2 pixels past the track on each side.

With progress 0.5 in the same window, filled is 0.5 today, and the yellow part ends at the middle of the view. The new Filled is 32 plus half of 736, which is 400, the same place. The playhead starts at 399 and covers the middle mark, which is harmless because it says the same thing. With progress 1 the playhead would stick out past the track, so I pull it back to start at 765 and end exactly at 768.

That pull-back needs some care. std::clamp requires its lower bound not to exceed its upper bound, and in a window a few pixels wide Right - HeadWidth can fall below Left. I nest std::max and std::min instead, which is well defined for any input and prefers the left end in that case. Such a window shows nothing useful anyway, but it should not cause undefined behaviour.

Progress outside the range also deserves a look, because the present code can afford to be relaxed about it and the new code cannot. std::clamp passes a NaN straight through, and today that only ends up as a float in a quad. Once the value is rounded to an integer, a NaN would give an unspecified result. I therefore test progress > 0 first: NaN fails that test and counts as 0, negative values do the same, and values above 1 are limited to 1.

The caption must not move. Its top is today the truncated value of 0.95 times Height, minus LineHeight and 4, and its left edge is the truncated value of 0.04 times Width. The layout computes Top and Left with the same factors and the same truncation, and the 4 gets a name because the playhead's overhang now depends on it as well. With Height 600 and LineHeight 24 the caption still starts at 542. The early return without a font comes after the depth test and the blending have been set back, so leaving there skips only the text.

A test with the recording backend could pin this down. It should check that a bar at progress 0 in an 800 by 600 window includes a white quad at the left end of the track, that one at progress 1 ends at the track's right end, and that the caption's DrawText marker keeps its rectangle. A window 200 pixels high should give a track of 3 pixels. The case without a font is harder to provoke, since it needs a face that cannot be found, so that one probably has to be checked by reading. The comments that describe the font as a condition for DrawBar also have to change, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the race's text lines from a TRaceView and draws them right-aligned in the top right
  * corner, each over a dark offset shadow, with a font sized from the window's height. Resize must
- * run before Draw or DrawBar, because both return at once without a font. Resize also stores the
- * window size that both lay out against. Lines is static and touches no drawing state; Draw
- * appends the caller's extra lines and then Notice to its result. DrawBar draws a progress track
- * with quads in overlay units, then a caption above it in the same font.
+ * run before Draw or DrawBar, because it makes the font and stores the window size that both lay
+ * out against. Without a font Draw returns at once, while DrawBar leaves out only its caption.
+ * Lines is static and touches no drawing state; Draw appends the caller's extra lines and then
+ * Notice to its result. DrawBar draws a progress track with quads, laid out in whole pixels: the
+ * part played, marks at the quarters and a playhead. A caption above it uses the same font.
  */
 #include "game/racehud.h"
 
@@ -14,6 +15,7 @@
 #include "game/race.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,48 @@
                   ms % 1000);
     return text;
 }
+
+namespace {
+
+// The pixels between the bar's caption line and its track.
+constexpr int32_t CaptionGap = 4;
+
+// The progress bar in whole pixels of the window, counted from its top left corner.
+struct TBarLayout {
+    int32_t Left = 0, Right = 0;    // the track's ends
+    int32_t Top = 0, Thickness = 0; // the track's upper edge and its height
+    int32_t Filled = 0;             // where the part played ends
+    int32_t MarkWidth = 0;
+    std::array<int32_t, 3> Marks{}; // the left edges of the quarter marks
+    int32_t HeadLeft = 0, HeadWidth = 0;
+    int32_t Overhang = 0; // how far the playhead reaches past the track, above and below
+};
+
+// An 800 x 600 window at progress 0.5 gives a track from 32 to 768, 7 pixels thick at 570, filled
+// up to 400, the middle of the view.
+TBarLayout LayOutBar(int32_t width, int32_t height, float progress) {
+    TBarLayout bar;
+    bar.Left = static_cast<int32_t>(0.04f * static_cast<float>(width));
+    bar.Right = width - bar.Left;
+    bar.Top = static_cast<int32_t>(0.95f * static_cast<float>(height));
+    // At least 3 pixels, so the track stays visible in a small window.
+    bar.Thickness = std::max(3, static_cast<int32_t>(std::lround(0.012f * static_cast<float>(height))));
+    const int32_t length = bar.Right - bar.Left;
+    // Progress is limited to 0..1; NaN fails the > test and counts as 0.
+    const float played = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+    bar.Filled = bar.Left + static_cast<int32_t>(std::lround(played * static_cast<float>(length)));
+    bar.MarkWidth = std::max(1, bar.Thickness / 6);
+    for (int32_t i = 0; i < 3; ++i)
+        bar.Marks[static_cast<size_t>(i)] = bar.Left + length * (i + 1) / 4 - bar.MarkWidth / 2;
+    // The playhead is centred on the end of the part played, but stays between the track's ends.
+    bar.HeadWidth = std::max(3, bar.Thickness / 2);
+    bar.HeadLeft = std::max(bar.Left, std::min(bar.Filled - bar.HeadWidth / 2, bar.Right - bar.HeadWidth));
+    // No more than the gap, so the playhead never reaches into the caption's line.
+    bar.Overhang = std::clamp(bar.Thickness / 3, 1, CaptionGap);
+    return bar;
+}
+
+} // namespace
 
 std::vector<THudLine> TRaceHud::Lines(const TRaceView& race) {
     std::vector<THudLine> lines;
@@ -71,7 +115,8 @@
 
 void TRaceHud::Resize(gfx::Device& device, int32_t width, int32_t height) {
     // The font is remade only when the size changes or no font exists. After a failed creation
-    // Font stays empty, so the next call tries again even at the same size.
+    // Font stays empty, so the next call tries again even at the same size. The size is stored
+    // even then, because DrawBar draws its track without a font.
     if (Font && width == Width && height == Height) return;
     Width = width;
     Height = height;
@@ -117,13 +162,8 @@
 
 void TRaceHud::DrawBar(const std::string& text, float progress) {
     const gfx::DevicePtr device = GetDevice();
-    if (!Font || !device || Width <= 0 || Height <= 0) return;
-    // The bar in overlay units (the viewport is the unit square): a dark
-    // track across the bottom and the part played over it.
-    const float margin = 0.04f, height = 0.012f, top = 0.95f;
-    // Progress is clamped to 0..1, and the filled part starts at the left margin: 0.5 gives 0.04 +
-    // 0.92 * 0.5 = 0.5, the middle of the view.
-    const float filled = margin + (1 - 2 * margin) * std::clamp(progress, 0.0f, 1.0f);
+    if (!device || Width <= 0 || Height <= 0) return;
+    const TBarLayout layout = LayOutBar(Width, Height, progress);
     SetOverlayView();
     ResetWorld();
     // Depth testing and lighting are turned off and alpha blending on, so the quads draw over the
@@ -136,17 +176,33 @@
     device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::TOP_SELECTARG1);
     device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TA_DIFFUSE);
     QuadSetup(*device);
-    const auto bar = [&](float left, float right, uint32_t color) {
+    // Takes a box in pixels and draws it in overlay units (the viewport is the unit square). An
+    // empty box, such as the part played at progress 0, is skipped.
+    const auto box = [&](int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color) {
+        if (width <= 0 || height <= 0) return;
+        const float w = static_cast<float>(width) / static_cast<float>(Width);
+        const float h = static_cast<float>(height) / static_cast<float>(Height);
+        const float x = static_cast<float>(left) / static_cast<float>(Width);
+        const float y = static_cast<float>(top) / static_cast<float>(Height);
         TEngineQuad quad;
         QuadInit(quad);
-        // QuadSetRect is given the bar's centre and its size.
-        QuadSetRect(quad, (left + right) / 2, top + height / 2, right - left, height, 0);
+        // QuadSetRect is given the box's centre and its size.
+        QuadSetRect(quad, x + w / 2, y + h / 2, w, h, 0);
         QuadSetColor(quad, color);
         QuadDraw(quad, *device, nullptr);
     };
     // The whole track is drawn first, then the filled part over it.
-    bar(margin, 1 - margin, 0xA0000000);
-    bar(margin, filled, 0xE0FFE040);
+    box(layout.Left, layout.Top, layout.Right - layout.Left, layout.Thickness, 0xA0000000);
+    box(layout.Left, layout.Top, layout.Filled - layout.Left, layout.Thickness, 0xE0FFE040);
+    // A quarter mark is dark on the part played and light on the rest, so it shows on both.
+    for (const int32_t mark : layout.Marks)
+        box(mark, layout.Top, layout.MarkWidth, layout.Thickness,
+            mark < layout.Filled ? 0xC0000000 : 0xA0FFFFFF);
+    // The playhead comes last: white, with a dark edge of one pixel on its left and right.
+    const int32_t headTop = layout.Top - layout.Overhang;
+    const int32_t headHeight = layout.Thickness + 2 * layout.Overhang;
+    box(layout.HeadLeft - 1, headTop, layout.HeadWidth + 2, headHeight, 0xC0000000);
+    box(layout.HeadLeft, headTop, layout.HeadWidth, headHeight, White);
     // These states are set back afterwards: alpha from the texture, blending off and the depth
     // test on.
     device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::TOP_SELECTARG1);
@@ -154,12 +210,14 @@
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     device->SetRenderState(gfx::RenderState::ZEnable, 1);
 
+    // Only the caption needs the font.
+    if (!Font) return;
     // The caption sits just above the bar: with Height 600 and LineHeight 24 it starts at 570 - 24
     // - 4 = 542.
-    const int32_t lineTop = static_cast<int32_t>(top * static_cast<float>(Height)) - LineHeight - 4;
+    const int32_t lineTop = layout.Top - LineHeight - CaptionGap;
     const int32_t shadow = std::max<int32_t>(1, LineHeight / 14);
     const auto count = static_cast<int32_t>(text.size());
-    const int32_t left = static_cast<int32_t>(margin * static_cast<float>(Width));
+    const int32_t left = layout.Left;
     Font->Begin();
     Font->DrawText(text.c_str(), count,
                    gfx::Rect{left + shadow, lineTop + shadow, Width, lineTop + LineHeight},
